`update-secret` always replaces the whole set of key/value pairs, so changing one value of a secret with several keys means typing all the others again, and any key left out is lost. Please add a `--merge` option that keeps the stored pairs not named on the command line, and a repeatable `--remove-key` that drops keys during such a merge, with or without new pairs. Contradictory flags, removing a key the secret lacks, and removing its last key should fail with a clear message and save nothing. Without `--merge`, updates must behave as today. The command's help should mention the option.

`secretUpdateFn` pairs the `--key` and `--value` lists and passes the resulting map straight to `tc.UpdateSecret`. The command's own usage text says what follows from that: all key value pairs are removed and replaced with the provided ones. This is a reasonable default for scripts that own the whole secret, but it is awkward for a person who wants to rotate one password.

Take a secret that holds host=h1, password=old and user=app. Today `update-secret --key password --value new` builds the map {password: new} and sends exactly that, so host and user are gone afterwards. To keep them, the user has to reveal the secret first and repeat both pairs on the command line. Forgetting one of them is silent, because the command still prints that the changes were successfully saved.

The team client cannot do the merge for me. `UpdateSecret` takes an optional `SecretValues`, where absent values keep the stored ones and present values are the new set. There is no partial form, so the command has to read the current pairs, apply the changes and send the full result. The file already has both halves of that: `RevealSecret` with a null public key returns a fresh private key, and `decryptSecretValues` opens the sealed answer.

I make the merge an explicit `--merge` flag and do not change the default. Existing scripts may depend on the replacement to drop old keys, and the usage text promises it. With `--merge`, the example sends {host: h1, password: new, user: app}. Without it, the map is still {password: new} and the secret is not revealed first.

Once stored pairs are kept by default within a merge, there has to be a way to drop one, otherwise the user is back to retyping everything. That is the purpose of `--remove-key`. I considered letting `--remove-key` switch on the merge by itself, but then the same `--key` and `--value` would replace everything or not depending on a second flag that talks about removal. Requiring `--merge` keeps one flag responsible for that decision, and the error "must specify --merge with --remove-key" tells the user what to add.

The flag rules belong in `secretFlagCheck`, since nothing is loaded or sent before it passes. At present it demands `--key` and then `--value` for both create and update. A merge that only removes keys has no pair to offer, so for that one case I skip the two demands. If either half of a pair is present, both are still required, so `--merge --remove-key host --key password` fails with "must specify --value". A bare `--merge` still fails with "must specify --key".

The order of these checks matters for the message. If a user types `--remove-key host` alone, the check for `--key` would answer first and suggest that a pair is missing, when the missing piece is really `--merge`. I therefore run the rules for the new flags before asking for the pair. They run only for `kUpdateSecret`, so creating a secret keeps its present requirements.

Naming the same key in `--key` and `--remove-key` has no sensible meaning. Either order of application would silently ignore half of the request, so I refuse it in the flag check as well, before any request goes out. The comparison is exact, like the key filter on reveal, so `User` and `user` are different keys.

Removing a key that the secret does not hold can only be detected after the reveal. I treat it as an error, because a misspelt name would otherwise end in the normal success message while the key the user meant is still stored. All removed names are looked up before any of them is erased, so `--remove-key host --remove-key host` still works, and a failure happens before `UpdateSecret` is called. With the example secret, `--merge --remove-key host` sends {password: old, user: app}, while `--merge --remove-key hosts` stops with an error that quotes `hosts`.

Removing the last key would produce an empty map. Today the flag check requires `--key` and `--value`, so an update normally carries at least one pair, and I do not know how the platform treats a present but empty set. Refusing it and pointing to deletion avoids relying on that answer. Replacing the last key is still possible, because the new pairs are added before the emptiness test: for a secret holding only `a`, `--merge --remove-key a --key b --value 1` gives {b: 1}.

The extra read can be refused separately from the write. A user may be allowed to update a secret but not to reveal it, so the reveal needs its own `access_needed` test that goes to `accessFlow`, just like the other operations. In that case the command returns the result of the access selection and does not go on to the update. The user then runs the command again once access is granted, which is what already happens when the update itself is refused.

Both `secretRevealFn` and the merge need to check that the answer contains a value and a private key and then decrypt it. I move those two steps into a small helper, `openRevealed`, and let reveal call it with its key filter, while the merge passes an empty filter to get every pair. The reveal error "the platform answered without the secret" and the sorting afterwards stay as they are. The comment at the top of the file says that every call goes through one secret operation, which a merge makes false, so that sentence has to change too.

One limitation remains: the reveal and the update are two requests, so a change that someone else saves between them is overwritten. `UpdateSecret` has no parameter for a version or a precondition, so the command cannot detect this. The window is much shorter than when a person reveals, copies and retypes by hand, and a comment at the merge states the limit. The two new flags are defined locally in `SecretsEntries`, because only this command uses them and the shared flag definitions live elsewhere.

Tests for `secretFlagCheck` should pin down the new combinations: removal without `--merge`, a pure removal with it, half a pair, a key both set and removed, and a bare `--merge`. The existing update cases should keep their results, since they set neither flag. The merge itself is best tested by running the command against a fake team client. That test should check the map passed to `UpdateSecret`, that no update follows a refused reveal or an unknown key, and that an update without `--merge` never calls `RevealSecret`.

@@ -1,7 +1,8 @@
 // The secrets group: list, describe, reveal, create, update and delete
-// secrets and folders of the team vault. Every call goes through one secret
-// operation of the team client; a refusal that names access methods hands
-// over to the access-method selection.
+// secrets and folders of the team vault. Every command goes through one secret
+// operation of the team client, except a merging update-secret, which reveals
+// the stored values before it saves the new ones; a refusal that names access
+// methods hands over to the access-method selection.
 #include <algorithm>
 #include <cstdio>
 
@@ -54,16 +55,42 @@
   return out;
 }
 
-// Create and update of a secret need --key and --value first, then every check except list also
-// needs --resource-group and --project before its own rules in the switch.
+namespace {
+
+// The rules of --remove-key: it only makes sense in a merge, and a key cannot be set and removed
+// by the same update.
+Result<void> removeKeyFlagCheck(const flag::CliContext& c) {
+  if (!c.IsSet("remove-key")) return Ok();
+  if (!c.Bool("merge")) return Error("must specify --merge with --remove-key");
+  const std::vector<std::string> given = c.StringSlice("key");
+  for (const auto& key : c.StringSlice("remove-key")) {
+    if (std::find(given.begin(), given.end(), key) != given.end()) {
+      return Error("cannot both set and remove key " + Quote(key));
+    }
+  }
+  return Ok();
+}
+
+}  // namespace
+
+// Create and update of a secret need --key and --value first, unless the update only removes keys;
+// then every check except list also needs --resource-group and --project before its own rules in
+// the switch.
 Result<void> secretFlagCheck(const flag::CliContext& c, SecretCheck check) {
   auto need = [&](const std::string& name) -> Result<void> {
     if (!c.IsSet(name)) return Error(fmt::format("must specify --{}", name));
     return Ok();
   };
   if (check == SecretCheck::kCreateSecret || check == SecretCheck::kUpdateSecret) {
-    KX_TRY(need("key"));
-    KX_TRY(need("value"));
+    const bool update = check == SecretCheck::kUpdateSecret;
+    // Checked before the pair, so --remove-key alone is told that --merge is missing, not --key.
+    if (update) KX_TRY(removeKeyFlagCheck(c));
+    // A merge that only removes keys has no pair to give; half a pair still fails below.
+    const bool removesOnly = update && c.IsSet("remove-key") && !c.IsSet("key") && !c.IsSet("value");
+    if (!removesOnly) {
+      KX_TRY(need("key"));
+      KX_TRY(need("value"));
+    }
   }
   if (check == SecretCheck::kList) {
     const bool rg = c.IsSet("resource-group"), pr = c.IsSet("project"), path = c.IsSet("path"), id = c.IsSet("id");
@@ -370,13 +397,19 @@
   return printOne(c, got.value);
 }
 
+// The values of a reveal that was not refused; only those of `onlyKeys` when it is not empty.
+Result<std::vector<SecretValueRow>> openRevealed(const sdk::RevealResult& got,
+                                                 const std::vector<std::string>& onlyKeys) {
+  // Both the encrypted values and the private key are needed to open the secret.
+  if (!got.value || !got.private_key) return Error("the platform answered without the secret");
+  return decryptSecretValues(got.value->SecretJwe, *got.private_key, onlyKeys);
+}
+
 Result<void> secretRevealFn(const Context& ctx, const flag::CliContext& c, sdk::TeamClient& tc) {
   KX_ASSIGN_OR_RETURN(auto got, tc.RevealSecret(ctx, *SecretIdentifier(c), nullptr));
   if (got.access_needed) return accessFlow(ctx, tc, got, c.String("name"), NamedAs(c));
-  // Both the encrypted values and the private key are needed to open the secret.
-  if (!got.value || !got.private_key) return Error("the platform answered without the secret");
   const std::vector<std::string> keys = c.StringSlice("key");
-  KX_ASSIGN_OR_RETURN(std::vector<SecretValueRow> rows, decryptSecretValues(got.value->SecretJwe, *got.private_key, keys));
+  KX_ASSIGN_OR_RETURN(std::vector<SecretValueRow> rows, openRevealed(got, keys));
   // Sorted by key because the decrypted rows follow the JSON document's order.
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.KeyName < b.KeyName; });
   if (rows.empty()) {
@@ -419,11 +452,43 @@
   return Ok();
 }
 
+// The pairs a merging update saves: the stored ones without `removed`, with `changes` put over
+// them. Stored {a=1, b=2}, changes {b=3} and removed [a] give {b=3}.
+Result<sdk::SecretValues> mergeSecretValues(const std::vector<SecretValueRow>& stored, const sdk::SecretValues& changes,
+                                            const std::vector<std::string>& removed) {
+  sdk::SecretValues merged;
+  for (const auto& row : stored) merged[row.KeyName] = row.SecretValue;
+  // Every name is looked up before any is erased, so naming a key twice is no error, while a
+  // misspelt one fails instead of being reported as saved.
+  for (const auto& key : removed) {
+    if (!merged.contains(key)) return Error("secret has no key " + Quote(key) + " to remove");
+  }
+  for (const auto& key : removed) merged.erase(key);
+  for (const auto& [key, value] : changes) merged[key] = value;
+  // Tested after the changes went in, so the last key can still be replaced by another one.
+  if (merged.empty()) return Error("cannot remove every key of a secret; delete the secret instead");
+  return merged;
+}
+
 Result<void> secretUpdateFn(const Context& ctx, const flag::CliContext& c, sdk::TeamClient& tc) {
+  // Both lists are empty when a merge only removes keys, which pairs to no values.
   KX_ASSIGN_OR_RETURN(sdk::SecretValues values, pairSecretValues(c.StringSlice("key"), c.StringSlice("value"), true));
+  const auto secret = SecretIdentifier(c);
+  if (c.Bool("merge")) {
+    // The platform only replaces the whole set, so the stored pairs are read and sent back with
+    // the changes. A change saved by someone else between the two requests is overwritten.
+    KX_ASSIGN_OR_RETURN(auto stored, tc.RevealSecret(ctx, *secret, nullptr));
+    if (stored.access_needed) {
+      // Revealing can be refused where updating is not; nothing is saved then.
+      const std::string shown = stored.resolved ? stored.resolved->Name : c.String("name");
+      return accessFlow(ctx, tc, stored, shown, NamedAs(c));
+    }
+    KX_ASSIGN_OR_RETURN(std::vector<SecretValueRow> rows, openRevealed(stored, {}));
+    KX_ASSIGN_OR_RETURN(values, mergeSecretValues(rows, values, c.StringSlice("remove-key")));
+  }
   // Values are passed with an empty new name and no description; update-secret-metadata passes the
   // reverse, a name and description with no values.
-  KX_ASSIGN_OR_RETURN(auto got, tc.UpdateSecret(ctx, *SecretIdentifier(c), "", std::nullopt, values));
+  KX_ASSIGN_OR_RETURN(auto got, tc.UpdateSecret(ctx, *secret, "", std::nullopt, values));
   // Taken before the access check so the access flow also shows the resolved name when there is
   // one.
   const std::string name = got.resolved ? got.resolved->Name : c.String("name");
@@ -535,6 +600,13 @@
   const auto& cat = flag::Concat;
   const std::vector<Flag> secretFlags = with(secretIDs), folderFlags = with(folderIDs);
   const std::vector<Flag> out = {flag::Output, flag::Columns};
+  // Only update-secret takes these two, so they are defined here and not among the shared flags.
+  const Flag merge{.name = "merge",
+                   .kind = flag::Kind::kBool,
+                   .usage = "Keep the stored keys and values that are not named by --key or --remove-key"};
+  const Flag removeKey{.name = "remove-key",
+                       .kind = flag::Kind::kStringList,
+                       .usage = "Key to remove from the secret, only with --merge. Can be repeated"};
   // Each action runs through secretsCommand, so its flag check passes and the team client exists
   // before fn runs; the label goes to cliAction.
   auto entry = [](std::string name, std::string usage, std::vector<Flag> flags, std::string label, SecretCheck check,
@@ -564,9 +636,10 @@
             "create", SecretCheck::kCreateSecret, secretCreateFn),
       entry("update-secret",
             "Update a secret's values. All key value pairs will be removed and replaced with the provided keys and "
-            "values. To update a secret's name or description, use update-secret-metadata",
-            cat(secretFlags, {flag::SecretKey, flag::SecretValue}), "update-secret", SecretCheck::kUpdateSecret,
-            secretUpdateFn),
+            "values, unless --merge is given: then the other pairs are kept, except those named by --remove-key. "
+            "To update a secret's name or description, use update-secret-metadata",
+            cat(secretFlags, {flag::SecretKey, flag::SecretValue, merge, removeKey}), "update-secret",
+            SecretCheck::kUpdateSecret, secretUpdateFn),
       entry("update-secret-metadata",
             "Update a secret's name or description. To update a secret's values, use update-secret",
             cat(secretFlags, {flag::SecretNewName, flag::SecretDescription}), "update-secret-metadata",
